When a new file cannot be made because its name is taken, `write_new_files` reports the first such path and always says "exists already". That hides the second taken name until the user has cleared the first. It is puzzling for a link whose target is missing, and it can be untrue for a path that could not be examined. The refusal should mention every path in the way, in one text. It should say when a path is a folder or a dangling link, and give the system's reason when a path cannot be checked. The wording for an ordinary file stays, and what is refused stays the same.

The check in `write_new_files` asks `anything_at` about each path and returns at the first one for which it is true. `anything_at` reduces the result of `symlink_status` to a bool: any type other than `not_found` means taken. The decision is sound, but the bool discards what the user needs to know. Because only the bool is left, the loop has one sentence for every case, `file.path + " exists already"`.

Three situations suffer from this. A dangling link is reported as existing, although opening it to read fails because the target is missing, so the user may doubt the message. A path that cannot be examined, for example in a directory without search permission, gives the type `none`, and the text then claims that something exists when the program does not know that. Finally, if two names are taken, the user learns about the second one only after removing the first and running the command again. The demo command passes a firmware file and a flash file in one call, so a second run into the same folder probably meets exactly this.

I want the helper to return the explanation instead of a bool, with an empty string for a free name. That matches the convention that this code already states for problems: text when something is wrong, empty text for success. Keeping `anything_at` and adding a second function for the wording would examine the same path twice, and the two answers could disagree if the path changed in between. With one helper, `obstacle_at`, the first look decides whether the name is free, and the wording follows from that same look.

The set of refused paths must not move. `not_found` remains the one type that counts as free, and `none` still counts as taken, now with the message from the `error_code` that `symlink_status` fills in. For a link, a second call to `status` follows it to its target. Only a target of type `not_found` earns the extra words about a missing target. If the target cannot be examined, or the link leads to something that exists, the plain "exists already" is still correct, so I leave it at that.

Take two regular files, `out/fw.bin` and `out/flash.bin`, that are both present. Today the result is "out/fw.bin exists already", and the second path is never looked at. Afterwards it is "out/fw.bin exists already; out/flash.bin exists already". If `out/fw.bin` is a dangling link and the other name is free, today's text is again "out/fw.bin exists already", while the new one is "out/fw.bin exists already as a link whose target is missing". With just one regular file in the way, the text is the same before and after.

I keep "exists already" directly behind the path and put the detail after it, so anything that searches for that phrase still finds it in each case where something is known to exist. A merged sentence such as "a and b exist already" would read a little more smoothly, but it would break that phrase and would not combine well with a folder or an unreadable path. Joining complete statements with a semicolon works for any mixture and keeps the order in which the files were given.

The loop must finish before anything is returned, and the return must come before the first write. Otherwise the promise that a taken name is normally found while nothing has been made would no longer hold. The writing loop behind it needs no change, since a file that appears after the check is still its concern. The signature and the meaning of an empty result stay too, so the emulate and demo commands need no adjustment.

Tests should pin down the unchanged text for one regular file, the joined text for two taken names, and the wording for a folder and for a dangling link. Each of them should also check that a free name in the same call has not been created. The permission case depends on the user who runs the tests, because a privileged account can examine the path anyway. A file name longer than the file system allows is probably a steadier way to reach the type `none`, and the test should then compare only the part before the system's message.

@@ -3,7 +3,8 @@
  * it. make_box_options takes the flash contents from the flash file or from a generated image,
  * checks that they fit, pads them and copies the other settings over. firmware_for_box starts from
  * the same sample description, so its result differs from the generated box just in main code
- * version and seed. Problems come back as text, and an empty text means success.
+ * version and seed. write_new_files refuses names that are taken and tells of all of them at once.
+ * Problems come back as text, and an empty text means success.
  */
 #include "cli/box_setup.h"
 
@@ -23,12 +24,25 @@
 
 namespace {
 
-// Whatever is at `path`, a dangling link too.
-bool anything_at(const std::string& path) {
+// Why no new file can be made at `path`, in words for the user; empty when nothing is there.
+std::string obstacle_at(const std::string& path) {
+  using std::filesystem::file_type;
   std::error_code error;
-  // symlink_status looks at the link itself and does not follow it. A path that cannot be examined
-  // for some other reason gives a type other than not_found, so it counts as taken.
-  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+  // symlink_status looks at the link itself and does not follow it, so a dangling link is found too.
+  const file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == file_type::not_found) return "";
+  // Whether something is there is unknown when the path cannot be examined. It counts as taken, but
+  // the text must not claim that it exists.
+  if (type == file_type::none) return path + " cannot be checked: " + error.message();
+  const std::string taken = path + " exists already";
+  if (type == file_type::directory) return taken + " as a folder";
+  if (type == file_type::symlink) {
+    // status follows the link: programs that open a dangling one say that there is no such file,
+    // which would make the plain text look wrong.
+    const file_type target = std::filesystem::status(path, error).type();
+    if (target == file_type::not_found) return taken + " as a link whose target is missing";
+  }
+  return taken;
 }
 
 }  // namespace
@@ -77,10 +91,16 @@
 
 std::string write_new_files(const std::vector<NewFile>& files) {
   // All paths are checked before the first write, so a name already taken is normally found while
-  // nothing has been made.
+  // nothing has been made. The check goes on past the first obstacle, so that the user can clear
+  // all of them before the next try.
+  std::string obstacles;
   for (const NewFile& file : files) {
-    if (anything_at(file.path)) return file.path + " exists already";
+    const std::string obstacle = obstacle_at(file.path);
+    if (obstacle.empty()) continue;
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += obstacle;
   }
+  if (!obstacles.empty()) return obstacles;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // write_exclusively leaves nothing of a file that fails, so the cleanup stops before `i`: when
     // the third file fails, files 0 and 1 are removed.
